In the Hunter window, the scale can only be changed through the scale list in the tool bar. Turning the wheel over the magnified view does nothing, although that is where the user is looking, and the + and - keys do nothing either.

Let the wheel over the view and the + and - keys, pressed without Ctrl, Alt or Meta, move through the scales in the list: wheel up or + magnifies more, wheel down or - less, stopping at both ends. Touchpads should step at the pace of a wheel, without running on after the fingers lift. A scale chosen this way must count as the user's own choice from the list.

The Hunter window is a magnifier, and the setting a user changes most while looking through it is probably the scale. Today that setting lives only in `ComboBox1`, which is filled from `hunterScaleItems()` and starts at index 0. The view takes left presses, releases and resizes and turns them into signals, but it has no use for the wheel. A user whose pointer rests on the picture therefore has to leave it, go up to the tool bar and choose from the list there.

The keyboard is only slightly better off. The buttons are set to `Qt::NoFocus` so that the focus stays with the scale list, and the arrow keys work there. The + and - keys, which people try first on anything that magnifies, reach the list as ordinary characters. The list probably treats them as the start of a text search, finds no item beginning with them and leaves the index alone.

I want the wheel over the view and the two keys to move the list's current index. The list should remain the one place that holds the scale, because the controller presumably reads it from there. A second scale value in the view would have to be kept in step with the list, and it would gain nothing.

The obvious place for the wheel would be a `wheelEvent` override in `TPaintHunter`, but that has to be declared in the class, and the form's public header can stay as it is. An event filter does the same job inside this file. A small `QObject` subclass, `TScaleStepper`, can watch the view, the list and the form, and hold the little state that the wheel needs. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class local to a source file.

For the keys, a filter is needed in any case. `THunterForm::keyPressEvent` sees a key only after the focus widget has declined it, and a list that uses characters for its search does not decline + or -. The filter has to stand in front of `ComboBox1`. I also install it on the form itself, which covers a platform where the list does not take the keyboard focus. A key handled at the list is accepted there, so it does not travel on to the form and step twice.

Forwarding the wheel event to `ComboBox1` would be shorter still, but the direction would be wrong. A combo box moves towards the first item when the wheel turns up, and the first item here is 100%, so wheel up over the picture would shrink it. The usual convention for a magnified picture is the opposite, so the filter works out its own index. The wheel over the list itself keeps its present behaviour, because the filter answers a wheel event only when the watched object is the view.

A step must look like a choice made by the user. `setCurrentIndex` emits `currentIndexChanged`, but it does not emit `activated`, which a combo box sends only for user actions. I do not know from here which of the two signals the controller listens to, so the stepper emits `activated` with the new index after setting it. That matches the order in which the list reports its own arrow keys. Neither signal goes out when the index does not change.

Wheel amounts need care. A notched wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small amounts. Stepping on every event would rush through the whole list in one swipe, and dropping anything below 120 would make a touchpad useless. So the stepper adds the amounts up and steps once per full 120, keeping the rest. The sum starts afresh when the direction turns, when a new scroll gesture begins and when the pointer leaves the view.

Some touchpads also keep sending scroll events after the fingers have lifted. That suits a long document, but here it would carry the scale on past the point where the user stopped. Events in the `Qt::ScrollMomentum` phase are therefore consumed without moving anything. A purely sideways turn has a vertical amount of zero and does not touch the sum either.

Take the list at index 0 and one wheel notch up over the view, a delta of 120. At present the index stays 0 and the scale stays 1. With the stepper the sum reaches 120, which is one step, so the index becomes 1 and the scale 2. Another notch of 120 down takes it back to 0, and one more leaves it there, because the new index is clamped between 0 and `count() - 1`.

Now take a touchpad that sends three events of 50 from index 0. The sums are 50, 100 and 150, so the third event makes one step to index 1 and leaves 30. If the next event is -50, the leftover 30 is dropped and the sum becomes -50 rather than -20. At the other end of the list, + at 3000% changes nothing and emits nothing.

Modifiers matter for the keys. On many layouts + needs Shift, and the number pad adds its own modifier, so both must be let through. Ctrl, Alt and Meta are different, because those combinations belong to shortcuts, and the stepper leaves them alone. The form is a tool window, and Qt keeps the shortcuts of a parent window working while such a window is active. If that parent binds a plain + or -, its shortcut would win, so the stepper also accepts `QEvent::ShortcutOverride` for the two keys. The consequence is that such a shortcut no longer fires while the Hunter window has the focus, which I think is what a user expects there.

The stepper relies on the list running from the smallest scale to the largest. `hunterScaleItems()` promises "100%" to "3000%" in list order, so this holds, but a comment beside `addItems` should record the dependency. The comments about the focus and about Esc also need a word on the new keys. The handling of Esc itself does not change, and I leave the "Scale" tooltip as it is.

Tests should send a wheel event of 120 to `PaintHunter` and expect index 1, with `currentIndexChanged` and `activated` emitted once each. They should also cover both ends of the list, small amounts that add up, a reversal that drops the remainder, and a momentum event that leaves the index alone. For the keys, + and - sent to `ComboBox1` should move by one, and Ctrl with + should not move it. What still has to be checked by hand is the wheel while the left button is held during a hunt, since the platform decides which window receives it then.

@@ -3,7 +3,8 @@
  * bitmap pixel per device pixel and fills the rest with the window colour. It inverts the marker
  * outline over the picture and turns left presses, releases and resizes into signals. THunterForm
  * lays out two tool bars, the view in a sunken panel and a status line, scales its sizes by the
- * screen's PPI, and reports closing and Esc to the controller as signals.
+ * screen's PPI, and reports closing and Esc to the controller as signals. TScaleStepper moves the
+ * scale list by the wheel over the view and by the + and - keys.
  */
 #include "hunter/HunterForm.h"
 
@@ -23,7 +24,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
@@ -109,7 +112,7 @@
     b->setText(hint);
     b->setIcon(QIcon(icon));
     b->setAutoRaise(true);
-    // The buttons leave the focus to the scale list (its arrow keys).
+    // The buttons leave the focus to the scale list (its arrow keys, and + and -).
     b->setFocusPolicy(Qt::NoFocus);
     // The bar must already have a layout, which toolBar() gives it.
     bar->layout()->addWidget(b);
@@ -125,6 +128,105 @@
     row->setSpacing(margin);
     return bar;
 }
+
+// Steps the scale list from outside it: by the wheel over the view and by the + and - keys. Wheel
+// up and + magnify more, wheel down and - less. The list stays the only holder of the scale. An
+// event filter, because the list would otherwise take + and - for its search by typing.
+class TScaleStepper : public QObject {
+public:
+    TScaleStepper(QWidget *view, QComboBox *scales, QWidget *form)
+        : QObject(form), m_view(view), m_scales(scales)
+    {
+        view->installEventFilter(this);
+        scales->installEventFilter(this);
+        // The form gets the keys itself on a platform where the list does not take the focus.
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Over the list itself the wheel keeps the list's own behaviour.
+            if (watched != m_view)
+                return false;
+            turn(static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            // Part of a step does not wait for the pointer to come back.
+            if (watched == m_view)
+                m_turned = 0;
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return key(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Adds up the wheel's turning and steps once for every full notch. A touchpad sends many small
+    // amounts: three of 50 make 150, which is one step of 120 with 30 left over.
+    void turn(const QWheelEvent *event)
+    {
+        // The touchpad's run-on after the fingers have lifted must not carry the scale further.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        if (event->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // Turning back starts from nothing instead of first using up what was left over.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+    }
+
+    // Takes + and -, and tells whether the key was one of them. Shift and the number pad are let
+    // through, as + needs Shift on many layouts; Ctrl, Alt and Meta make it another key.
+    bool key(QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int by = 0;
+        if (event->key() == Qt::Key_Plus)
+            by = 1;
+        else if (event->key() == Qt::Key_Minus)
+            by = -1;
+        if (by == 0)
+            return false;
+        // Accepting ShortcutOverride only claims the key, ahead of any shortcut of the parent
+        // window; the key press that follows makes the step.
+        if (event->type() == QEvent::KeyPress)
+            step(by);
+        event->accept();
+        return true;
+    }
+
+    // Moves the list by `by` positions and stops at its ends.
+    void step(int by)
+    {
+        const int now = m_scales->currentIndex();
+        const int next = std::clamp(now + by, 0, m_scales->count() - 1);
+        if (next == now)
+            return;
+        m_scales->setCurrentIndex(next);
+        // setCurrentIndex() alone does not report a choice made by the user, and this is one.
+        emit m_scales->activated(next);
+    }
+
+    QWidget *m_view;
+    QComboBox *m_scales;
+    // Wheel turning not yet used for a step, in the units of angleDelta().
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -150,6 +252,7 @@
     ComboBox1 = new QComboBox(ToolBar1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setToolTip(QStringLiteral("Scale"));
+    // From the smallest scale to the largest; TScaleStepper relies on that order.
     ComboBox1->addItems(hunterScaleItems());
     ComboBox1->setCurrentIndex(0);
     ToolBar1->layout()->addWidget(ComboBox1);
@@ -175,6 +278,8 @@
     panel->setContentsMargins(bevel, bevel, bevel, bevel);
     PaintHunter = new TPaintHunter(Panel1);
     panel->addWidget(PaintHunter);
+    // Owned by the form and needed by nobody else, so no pointer to it is kept.
+    new TScaleStepper(PaintHunter, ComboBox1, this);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -224,7 +329,8 @@
 
 void THunterForm::keyPressEvent(QKeyEvent *event)
 {
-    // Only a plain Esc is taken over. QDialog would otherwise reject the window on it; instead,
+    // Only a plain Esc is taken over here; TScaleStepper takes plain + and - before they get this
+    // far. QDialog would otherwise reject the window on Esc; instead,
     // the controller decides whether Esc ends a hunt or closes the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         emit escapePressed();
